In builds with REVURADOVA_CHECKS, the block-max MaxScore ranking tests its bounds once, against the finished score. A block bound that is too low can therefore pass over a document without any failure, or be hidden by slack in another term's bound. When the check does fail, it prints only the condition, with no slot, score or term. We want a too-low block bound caught for the walked terms of each candidate and for a probed term once its exact weight is known. Failures should print the numbers involved. Rankings, and builds without the checks, must behave as before.

The pruning here is only correct if each bound is at least as large as what it bounds. If a block bound is too low, `can_enter` returns false for a document that belongs in the top, and the document is dropped. Nothing crashes and the ranking still looks plausible, so the debug check is what has to expose the mistake.

Today there is one such check, at the end of `score`. It compares the finished score with `first_bound * query_.widen`, where `first_bound` holds exact weights for the walked terms and block bounds for the probed ones. This has three weaknesses: where it runs, what it compares and what it prints.

The position matters most for walked terms. `candidate_bound` adds `block_bound_here` for every walked term on the slot, and `run` calls `score` only if that sum can enter. Suppose one walked term has a block bound of 1.5 but an exact part of 2.0, no other term contributes, `widen` is practically 1 and the threshold is 1.8. The candidate is rejected at 1.5 and the existing check never runs, although the document scores 2.0. Even if the threshold were lower and `score` did run, `first_bound` would contain the exact 2.0 for that term, so the wrong block bound would still go unnoticed.

Comparing sums is the second weakness. Take a walked term with an exact part of 1.0 and two probed terms: the first has a block bound of 1.5 and an exact part of 2.0, the second a block bound of 3.0 and an exact part of 2.0. With a threshold low enough for everything to be probed, `first_bound` is 5.5 and the score is 5.0, so the check passes. The slack of the second term hides the fault in the first. With a comparison per term, 2.0 against 1.5 fails as soon as the first of those terms is probed.

The third weakness is the report. REVURADOVA_CHECK prints the file, the line and the text of the condition, then aborts. The text `static_cast<double>(score) <= first_bound * query_.widen` does not say which slot failed, by how much, or which term is responsible. For a failure found by a fuzzer, those are the first facts I would want, and without them I have to reproduce the input in a debugger.

I therefore add a check per term, placed where the block bound is actually used. In `candidate_bound` it runs for each walked term on the slot, before the sum decides whether the candidate is passed over. In the probe loop it runs right after the probed term turns out to be in the document. The final check on the whole score stays, because it also covers the 32-bit summation in query order, which no single term can show.

The comparison per term uses `query_.widen`, just like the existing one. In `cursor.hpp` the block bound comes from the same weight formula as the exact weight, with the block's largest frequency and shortest length, and a comment there says that rounding keeps the order. The bounds are only trusted after widening in `can_enter`, however, so a stricter debug check could reject a rounding difference that the pruning already tolerates. I write the tests as a negated `<=`, so a NaN is reported as a failure too.

For the output I print to stderr first and then let REVURADOVA_CHECK abort. That keeps the familiar "check failed" line and leaves the shared macro alone, which takes a condition and nothing more. The per-term report gives the slot, K, the block bound before and after widening, and the term with its idf, repeats and weight. The report for the whole score gives the score and its bound, followed by one line per term. By then `score` has loaded every term in `order_` for this slot, so the weights all belong to the same document. A term that is absent prints a weight of 0.

There is one side effect to consider. The check on a walked term has to call `load` before `score` does, and that changes the cursor's loaded weight. This is harmless, because `score` loads the walked terms again with the same slot and norm before it reads them, and a candidate that is passed over never reaches `loaded_score`. In the probe loop the second load gives the value that was just loaded. I call the check only where the cursor is already on the slot, so the load always finds its posting.

Builds without REVURADOVA_CHECKS must not pay for any of this. The bodies of both checks sit inside `#if defined(REVURADOVA_CHECKS)`, and their parameters are marked `[[maybe_unused]]`. The block bounds passed in are values that the ranking computes anyway, now kept in a local variable, so no bound is computed twice and the additions and subtractions keep their order. `first_bound` no longer needs its own attribute, since it is always passed on.

I considered probing every weaker term in checked builds, so that a candidate rejected halfway through the probe loop would be verified as well. That would move cursors the algorithm deliberately leaves behind, and the checked build would then follow a different path from the installed one. I prefer checks that watch the real path, so a probed term is verified when its turn comes.

Existing ranking tests should pass unchanged in a checked build, which also exercises the new comparisons on every walked candidate. A useful additional test is a death test with block bounds made too tight on purpose: once for a walked term whose candidate falls below the threshold, and once for a probed term hidden by another term's slack. It should expect an abort and the slot and term in the output. Another test should compare the results with the exhaustive ranking, to pin down that the results do not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "indexing/query/algorithms.hpp"
 
@@ -60,7 +61,10 @@
     double candidate_bound(DocSlot slot) {
         double bound = essential_ == 0 ? 0.0 : prefix_[essential_ - 1];
         for (std::size_t i = essential_; i < order_.size(); ++i) {
-            if (cursor(i).slot() == slot) bound += cursor(i).block_bound_here(average_);
+            if (cursor(i).slot() != slot) continue;
+            const double block_bound = cursor(i).block_bound_here(average_);
+            check_term(i, slot, block_bound);
+            bound += block_bound;
         }
         return bound;
     }
@@ -76,16 +80,20 @@
         for (std::size_t i = essential_; i < order_.size(); ++i) {
             if (cursor(i).load(slot, norm)) bound += exact(cursor(i));
         }
-        [[maybe_unused]] const double first_bound = bound;
+        const double first_bound = bound;
         for (std::size_t i = essential_; i-- > 0;) {
             if (!can_enter(bound, slot)) return false;
             TermCursor& probed = cursor(i);
-            bound -= probed.block_bound_at(slot, average_);
+            const double block_bound = probed.block_bound_at(slot, average_);
+            bound -= block_bound;
             probed.seek(slot);
-            if (probed.load(slot, norm)) bound += exact(probed);
+            if (probed.load(slot, norm)) {
+                check_term(i, slot, block_bound);
+                bound += exact(probed);
+            }
         }
         const float score = query_.loaded_score();
-        REVURADOVA_CHECK(static_cast<double>(score) <= first_bound * query_.widen);
+        check_score(slot, score, first_bound);
         if (!top_.would_enter(slot, score)) return false;
         top_.offer({slot, score});
         return true;
@@ -94,6 +102,57 @@
     static double exact(const TermCursor& c) {
         return static_cast<double>(c.weight()) * c.repeats();
     }
+
+    // A bound below what it bounds passes over documents without a trace. The two checks
+    // below print the numbers at fault, then abort through REVURADOVA_CHECK; they do
+    // nothing in a build without REVURADOVA_CHECKS.
+
+    // Checks the block bound of the term at `i`, whose cursor is on `slot`, against the
+    // term's exact part there. Loads the weight; score() loads it again before reading it.
+    void check_term([[maybe_unused]] std::size_t i, [[maybe_unused]] DocSlot slot,
+                    [[maybe_unused]] double block_bound) {
+#if defined(REVURADOVA_CHECKS)
+        TermCursor& checked = cursor(i);
+        const float norm = scorer_.norm(slot);
+        checked.load(slot, norm);
+        if (!(exact(checked) <= block_bound * query_.widen)) {
+            std::fprintf(stderr,
+                         "MaxScore: slot %u (K %.9g): a term exceeds its block bound %.17g "
+                         "(widened: %.17g)\n",
+                         slot, static_cast<double>(norm), block_bound,
+                         block_bound * query_.widen);
+            print_term(i);
+        }
+        REVURADOVA_CHECK(exact(checked) <= block_bound * query_.widen);
+#endif
+    }
+
+    // Checks the score of the document at `slot`, whose terms are all loaded, against the
+    // bound it had before the first probe.
+    void check_score([[maybe_unused]] DocSlot slot, [[maybe_unused]] float score,
+                     [[maybe_unused]] double bound) {
+#if defined(REVURADOVA_CHECKS)
+        if (!(static_cast<double>(score) <= bound * query_.widen)) {
+            std::fprintf(stderr,
+                         "MaxScore: slot %u: score %.9g exceeds its bound %.17g "
+                         "(widened: %.17g)\n",
+                         slot, static_cast<double>(score), bound, bound * query_.widen);
+            for (std::size_t i = 0; i < order_.size(); ++i) print_term(i);
+        }
+        REVURADOVA_CHECK(static_cast<double>(score) <= bound * query_.widen);
+#endif
+    }
+
+#if defined(REVURADOVA_CHECKS)
+    // One line about the term at `i`, with the weight last loaded (0: not in the document).
+    void print_term(std::size_t i) {
+        const TermCursor& c = cursor(i);
+        std::fprintf(stderr, "  %s term %u: idf %.9g, repeats %u, weight %.9g\n",
+                     i < essential_ ? "probed" : "walked", c.term(),
+                     static_cast<double>(c.idf()), c.repeats(),
+                     c.loaded() ? static_cast<double>(c.weight()) : 0.0);
+    }
+#endif
 
     QueryScorer& scorer_;
     QueryCursors& query_;
